After a region is drawn for the analysis, the region page confirms it with a status text but says nothing about which region it holds. A slip of the mouse or a leftover selection is easy to miss before the statistics are computed. The page should describe the region it holds in picture pixels: size and top left corner for a rectangle, radius and centre for a circle, vertex count and overall size for a polygon. With a mask file as the source, or with no usable region, the page should look as it does today. The existing status text must stay unchanged.

`show_state` copies the page's source, tool choice, enable flags, status text and file label into the group, then fills the two help labels. None of these values describes the geometry. `RegionPage` does expose it, because `region()` returns a `WizardRegion` with the coordinates and the tool they were drawn with, but this widget never reads it. A user who drags a tiny rectangle by accident therefore gets the same "Found a Valid Region" as one who outlines half the picture.

Take a rectangle drawn from (110.5, 80.5) back to (10.5, 20.5). Under the present lines the page passes on only the status text, and the numbers appear nowhere. With the new line it reads "Rectangle, 100 × 60 pixels, top left corner at (10.5, 20.5)". A circle of radius 12.34 centred at (50, 40) likewise has no description today, and becomes "Circle, radius 12.3 pixels, centre at (50, 40)".

The shortest route would be to append the description to the text handed to the group as its status. I decide against that, because the status label has its own id and fixed wordings, and tests probably compare it exactly. The group is also shared with the calibration wizard, so new fields there would reach beyond this page. A separate line directly under the group leaves the group and its state as they are.

The wording has to follow `region.tool` and not `tool_choice()`. A region is sampled with the tool it was drawn with, whatever is chosen in the list afterwards, so using the list position could describe a circle as a rectangle with meaningless corners. All three shapes coexist in one `Region`, and the stored tool is what says which of them counts. The `RegionKind::mask` case gets an empty text, since a mask has no drawn outline to describe.

I also need a rule for when there is something to say. `region_is_sampled` is the right test, because it tells whether the sampler takes the geometry as drawn and not as the whole picture. That is the same check by which a handed-back region is accepted, so a region too small to count gets no size line beside "No Region Selected". When the source is `from_mask_file`, the drawn region is not what will be analysed, so the description is empty then as well, even if an earlier drawing is still kept.

The rectangle keeps its corners as drawn, so `x0` may exceed `x1`. The size therefore uses absolute differences and the corner uses the smaller coordinate on each axis. For a polygon I give the vertex count and the extent of its vertices, taken over the first `vertex_count` entries alone; the array is longer, and its unused entries would otherwise stretch the extent. A sampled polygon has at least four vertices, so the range is never empty. Coordinates are fractional because the view maps mouse positions through the zoom, so I round to one decimal and let whole values print without a fraction. A coordinate just below zero would round to negative zero, and adding 0.0 makes that print as a plain 0.

These are the dimensions as drawn, not a count of sampled pixels. The sampler truncates coordinates and clips its box to the map, and `region_scan_box` needs the picture's width and height, which `RegionPage` does not offer. For checking that the right area was selected, the drawn size is enough, and the text makes no claim about a sample count.

The label needs to be reachable from `show_state`. The class has members for the group and the two help labels, and the ids for these pages contain none for this line, so I give the label a word as its object name and find it with `findChild`. A word cannot collide with the numeric names that `with_id` produces. The label starts hidden and is hidden again whenever its text is empty, so a page without a region does not gain a blank row. Since visibility and text are both set on every `show_state`, a stale description cannot remain after the region is cleared or the source changes.

A test should hand a rectangle with reversed corners to the page, call `show_state`, and check the text and that the label is not hidden. Circle and polygon cases should follow, the polygon one checking that unused vertices do not affect the size. Switching to the mask source should hide the line, an unusable region should leave it hidden, and choosing another tool in the list should not reword a region that is still kept.

@@ -3,15 +3,19 @@
  * control's action into a call on that page. The constructor picks the group's title and the
  * trailing lines from the page's template id, and passes the page's own status label id while the
  * other ids are the same for every region page. show_state reads the page's current state back
- * into the group and the two help labels.
+ * into the group, the two help labels and the line that describes the drawn region, which is
+ * hidden while there is nothing to describe.
  */
 #include "analysis/ui/region_page_widget.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/analysis_ids.h"
 #include "analysis/region_page.h"
+#include "analysis/region_scan.h"
 #include "analysis/ui/choice_pages.h"
 #include "analysis/ui/region_group.h"
 #include "desktop/ui/control_ids.h"
@@ -25,6 +29,40 @@
     case analysis_pages::region_b: return "Select Region B (Background)";
     default: return "Select Region";
     }
+}
+
+// The object name of the line that describes the region; it has no numeric id.
+constexpr const char* region_line_name = "region_line";
+
+// A length or coordinate to one decimal, whole values without one. Adding 0.0 turns -0 into 0.
+QString pixels(float value) { return QString::number(std::round(value * 10.0) / 10.0 + 0.0); }
+
+// The drawn region in picture pixels, worded for the tool it was drawn with; empty when a mask
+// file is the source or the region would not be sampled as drawn.
+QString region_summary(const RegionPage& page) {
+    const Region& shape = page.region().geometry;
+    const RegionKind tool = page.region().tool;
+    if (page.source() == RegionSource::from_mask_file || !region_is_sampled(shape, tool)) return {};
+    switch (tool) {
+    case RegionKind::rectangle:
+        return QString("Rectangle, %1 \u00d7 %2 pixels, top left corner at (%3, %4)")
+            .arg(pixels(std::abs(shape.x1 - shape.x0)), pixels(std::abs(shape.y1 - shape.y0)),
+                 pixels(std::min(shape.x0, shape.x1)), pixels(std::min(shape.y0, shape.y1)));
+    case RegionKind::circle:
+        return QString("Circle, radius %1 pixels, centre at (%2, %3)")
+            .arg(pixels(shape.radius), pixels(shape.centre_x), pixels(shape.centre_y));
+    case RegionKind::polygon: {
+        const auto first = shape.vertices.begin(), last = first + shape.vertex_count;
+        const auto [left, right] =
+            std::minmax_element(first, last, [](const PointF& a, const PointF& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(first, last, [](const PointF& a, const PointF& b) { return a.y < b.y; });
+        return QString("Polygon, %1 vertices, %2 \u00d7 %3 pixels overall")
+            .arg(QString::number(shape.vertex_count), pixels(right->x - left->x), pixels(bottom->y - top->y));
+    }
+    case RegionKind::mask: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +82,11 @@
             [this] { page_.on_click_to_select(); }, [this] { page_.on_browse(); },
             [this] { page_.on_whole_picture(); }});
     layout->addWidget(group_);
+    // Hidden until show_state, which finds it by its name, has a region to describe.
+    QLabel* region_line = page_text("", this);
+    region_line->setObjectName(region_line_name);
+    region_line->hide();
+    layout->addWidget(region_line);
 
     layout->addWidget(page_text("The region of interest can be selected interactively from the image. Rectangle and "
                                 "circle options provide predefined geometries, where as polygon option allows the "
@@ -70,6 +113,10 @@
     group_->show_state({page_.source() == RegionSource::from_mask_file, static_cast<int>(page_.tool_choice()),
                         page_.tool_list_enabled(), page_.selection_controls_enabled(), page_.mask_controls_enabled(),
                         page_.status_text(), page_.file_label()});
+    const QString summary = region_summary(page_);
+    auto* region_line = findChild<QLabel*>(region_line_name);
+    region_line->setText(summary);
+    region_line->setVisible(!summary.isEmpty());
     help_->setText(QString::fromStdString(page_.help_text()));
     help_tail_->setText(QString::fromStdString(page_.help_tail()));
 }
